Building an error message costs more than it should. The escaping code examines and appends text one byte at a time, even when the text holds no control character. The errno messages also escape each path into a string of its own, only to copy it into the message straight away.

Ordinary stretches of text should be copied whole, and escaped paths should go directly into the message being built. Every resulting text must stay byte for byte what it is today, including indented continuation lines, C1 controls and bytes that are not UTF-8.

Nearly all text that reaches Escape is ordinary: file names, log messages, error texts with no control character in them. The present loop still treats each byte as a suspect. For every index it takes text.substr(i), calls ControlAt, gets a width of 0 and does out += text[i++]. A path of forty plain characters therefore costs forty calls and forty single-character appends to produce an exact copy of its input.

The errno forms add to this. FromErrno starts a string from op, then appends EscapeControls(path), which is a complete temporary string, and then ErrnoText(errnum), which is another. FromErrno2 does the same with two paths, so it makes three temporaries. Nothing reserves room for the whole message, so the text may also reallocate as the pieces arrive.

Both costs come from the same shape: Escape can only return a new string. A caller that is already building a string has to pay for a second one and then copy it. The natural remedy is to let the escaping code append to a string that the caller supplies, and to keep the returning form as a thin layer over it. I call the appending function AppendEscaped and leave Escape with its present parameters and result, so whatever calls it needs no change.

Inside AppendEscaped I track a single index, copied, which marks how much of the input is already in the output. The loop moves i forward over bytes that stay as they are and touches the output only when it finds a control character. At that point it appends the pending run from copied up to i, then the escape, and moves both indices past the control. After the loop it appends whatever is left. Text without a control character becomes one append of the whole view.

The scan needs a cheap test for bytes that cannot matter. A control character can begin only with a byte below 0x20, with 0x7F, or with 0xC2, the UTF-8 lead byte of the C1 range. I put that test in a small constexpr predicate, MayBeginControl, and let the loop step over any byte that fails it. A 256-entry lookup table would also work, but three comparisons are easier to check against ControlAt and need no data to keep correct.

Having this predicate beside ControlAt creates a risk: if the two ever disagreed about which lead bytes count, the loop would skip a control without asking. So ControlAt should use the same predicate. It returns 0 when MayBeginControl is false, handles every lead byte other than 0xC2 as a one-byte control, and keeps its existing mask test on the second byte for 0xC2. Its results do not change. It still allocates nothing, which matters because the signal handling code calls it directly.

The byte 0xC2 deserves care because it does not always begin a control. The copyright sign is C2 A9, and 0xA9 & 0xE0 is 0xA0, so ControlAt returns 0 for it. Under the present lines the loop then appends the byte. Under the new lines it only advances i, and the byte stays in the pending run. A lone 0xC2 at the end of the text takes the same path, because ControlAt requires text.size() > 1 before it reads the second byte.

The continuation rule needs the same treatment. When keep_continuations is set and a line feed is followed by two spaces, the present code appends the line feed itself. In the new loop that append has to go, because the line feed now belongs to the run and would otherwise appear twice. Take "yaml:\n  a\tb" as an example with real control characters. Today the loop appends nine bytes one by one, then the two characters of the tab's escape, then b. The new loop appends those nine bytes at once, line feed included, then the same escape, then b. The result is identical.

For the errno messages I want one helper that both factories share, since they differ only in the number of paths. SystemMessage takes op, an initializer_list of paths and errnum. It writes op, then a space and the escaped path for each path, then a colon, a space and the reason. An initializer_list suits this because the call sites pass one or two string views and nothing has to be allocated to hold them. It needs its own standard header.

SystemMessage fetches the reason first, because its length is needed to reserve room for the message. I keep that one temporary deliberately. ErrnoText returns a string, and appending the reason in place would need a second variant of that function for very little gain. The reserved size is exact when no path contains a control character. An escape is never shorter than the bytes it replaces, so a path with controls can exceed the reservation, and then the string grows as usual.

With op "open", a path made of a, a tab and b, and ENOENT, whose reason is "no such file or directory", the present code builds a separate four-character string for the path, appends it, and then appends the reason from another string. The new code reserves 35 characters and writes the path's four escaped characters straight into the message, which ends up 36 characters long. The text is the same both ways, with the tab shown as a backslash and t.

I considered reserving the exact length by measuring the escaped size in a first pass. It would save a reallocation for text full of controls, but it would scan every text twice, and plain text is the case worth making fast. Reserving the input length, as Escape already does, is right for text that passes through unchanged. The reservation stays with the callers of AppendEscaped, because only they know how much else will go into the string.

SystemMessage has to come before the factories that use it, while AppendEscaped belongs beside the table of escapes, so I declare AppendEscaped at the top and define it further down. The comment at the head of the file says that Escape drives ControlAt and WriteControlEscape and that the errno forms escape their own paths. Both statements become inaccurate, so the comment should name the new division of work.

The tests should pin the texts, since speed is the only thing meant to change. Useful inputs are an empty text, text with no controls, controls at the very start and end, two controls in a row, C2 9B beside C2 A9, and a trailing lone 0xC2. For the message form, a line feed followed by two spaces should be checked against one followed by a single space and one at the end. A rename error with a control in each path would cover the shared helper and the order of its paths.

@@ -1,19 +1,49 @@
 /*
  * Builds error records and makes control characters visible in text. Each factory fills a fresh
  * Rep and then holds it through a pointer to const, so copies of an Error share one unchanging
- * record, and a wrapped cause is linked in rather than copied. The errno forms escape their paths,
- * append the reason and end in System, the one place that sets sys_errno. Escape drives ControlAt
- * and WriteControlEscape, which also work alone on caller-owned storage.
+ * record, and a wrapped cause is linked in rather than copied. The errno forms get their text from
+ * SystemMessage and end in System, the one place that sets sys_errno. AppendEscaped writes into the
+ * string its caller is building and copies runs of ordinary text whole. It drives ControlAt and
+ * WriteControlEscape, which also work alone on caller-owned storage.
  */
 #include "lorvex/error.h"
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "lorvex/trace.h"
 
 namespace lorvex {
+
+namespace {
+
+// Defined below, beside the table of escapes.
+void AppendEscaped(std::string_view text, bool keep_continuations, std::string* out);
+
+// The text of FromErrno and FromErrno2: `op`, each path after a space with its control characters
+// escaped, then a colon and the reason.
+std::string SystemMessage(std::string_view op, std::initializer_list<std::string_view> paths,
+                          int errnum) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::string reason = ErrnoText(errnum);
+  // Exact when no path holds a control character. An escape is never shorter than what it
+  // replaces, so other paths may make the string grow.
+  size_t size = op.size() + kSeparator.size() + reason.size();
+  for (const std::string_view path : paths) size += 1 + path.size();
+  std::string text;
+  text.reserve(size);
+  text.append(op);
+  for (const std::string_view path : paths) {
+    text += ' ';
+    AppendEscaped(path, false, &text);
+  }
+  text.append(kSeparator).append(reason);
+  return text;
+}
+
+}  // namespace
 
 Error Error::New(std::string text) {
   auto rep = std::make_shared<Rep>();
@@ -41,17 +71,12 @@
 }
 
 Error Error::FromErrno(std::string_view op, std::string_view path, int errnum) {
-  std::string text(op);
-  text.append(" ").append(EscapeControls(path)).append(": ").append(ErrnoText(errnum));
-  return System(std::move(text), errnum);
+  return System(SystemMessage(op, {path}, errnum), errnum);
 }
 
 Error Error::FromErrno2(std::string_view op, std::string_view from, std::string_view to,
                         int errnum) {
-  std::string text(op);
-  text.append(" ").append(EscapeControls(from)).append(" ").append(EscapeControls(to));
-  text.append(": ").append(ErrnoText(errnum));
-  return System(std::move(text), errnum);
+  return System(SystemMessage(op, {from, to}, errnum), errnum);
 }
 
 const std::string& Error::text() const {
@@ -92,27 +117,48 @@
                                       'v', 'f', 'r', 0, 0, 0,   0, 0,   0,   0,   0,
                                       0,   0,   0,   0, 0, 'e', 0, 0,   0,   0};
 
-std::string Escape(std::string_view text, bool keep_continuations) {
-  std::string out;
-  out.reserve(text.size());
+// The first byte of every C1 control in UTF-8. U+00A0 to U+00BF, ordinary text, share it.
+constexpr unsigned char kC1Lead = 0xC2;
+
+// Whether a control character can begin with `c`. For kC1Lead the byte after it decides; the
+// others are controls by themselves.
+constexpr bool MayBeginControl(unsigned char c) { return c < 0x20 || c == 0x7F || c == kC1Lead; }
+
+// Appends `text` to *out with its control characters escaped. `text` must not point into *out.
+void AppendEscaped(std::string_view text, bool keep_continuations, std::string* out) {
+  // What lies before this index is in *out already; from here to i is a run still to be copied.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
+    if (!MayBeginControl(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
     // Since i is below the size, i + 1 is at most the size and substr cannot throw; at the end of
     // the text it yields an empty view, so a final line feed is escaped.
     if (text[i] == '\n' && keep_continuations && text.substr(i + 1, 2) == "  ") {
-      out += '\n';
+      // The line feed stays in the run and is copied with it.
       ++i;
       continue;
     }
     unsigned code = 0;
     const size_t width = ControlAt(text.substr(i), &code);
     if (width == 0) {
-      out += text[i++];
+      ++i;
       continue;
     }
+    out->append(text.substr(copied, i - copied));
     char escape[kMaxControlEscape];
-    out.append(escape, WriteControlEscape(code, escape));
+    out->append(escape, WriteControlEscape(code, escape));
     i += width;
-  }
+    copied = i;
+  }
+  out->append(text.substr(copied));
+}
+
+std::string Escape(std::string_view text, bool keep_continuations) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(text, keep_continuations, &out);
   return out;
 }
 
@@ -121,12 +167,14 @@
 size_t ControlAt(std::string_view text, unsigned* code) {
   if (text.empty()) return 0;
   const auto c = static_cast<unsigned char>(text[0]);
-  if (c < 0x20 || c == 0x7F) {
+  // The same test that AppendEscaped skips ordinary bytes by, so the two cannot disagree.
+  if (!MayBeginControl(c)) return 0;
+  if (c != kC1Lead) {
     *code = c;
     return 1;
   }
   // U+0080 to U+009F in UTF-8: C1 controls, CSI (U+009B) among them.
-  if (c == 0xC2 && text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80) {
+  if (text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80) {
     *code = static_cast<unsigned char>(text[1]);
     // For these characters the second byte equals the code point: C2 9B gives 0x9B. C2 A0 fails
     // the mask, as 0xA0 & 0xE0 is 0xA0, and passes as ordinary text.
